tcppeak takes several DLLs so that builds can be compared in one run, but it leaves the comparing to the reader. Each library's peaks are printed as it is measured, and the differences have to be worked out by hand from separate lines. When two or more libraries are given, end the run with each later library's savebin and utfenk peaks beside those of the first, with the signed difference in MiB. A command that failed or gave a wrong result must be marked as not compared. The existing output lines and the exit status stay as they are.

The header comment says that each library is loaded, measured and unloaded in turn, "so two builds can be compared in one run". The program only does the first half of that. The loop in main calls measureSavebin and measureUtfenk for one library, and both print their peak and then forget it. What comes back is a bool, so after the loop nothing is left to compare. Whoever runs the tool has to find the matching lines for two libraries and subtract the figures.

The bool also hides something that matters for a comparison. measureSavebin prints its peak before it checks that plugin.getData() equals kChunks * kMiB, and measureUtfenk prints before it checks that size is at least kTextSize. A library that writes only part of the body therefore gets a normal-looking peak line, and the only signs are the byte count in that line and exit status 1. Someone comparing by eye could take the lower peak of a cut-short savebin for an improvement. The comparison must use a peak only when its command did the whole job.

That leads me to change the return type of both functions to std::optional<std::size_t>. It holds the peak when the existing check passes and is empty otherwise, so the figure and its validity travel together. I could keep the bool and add an output parameter, but then a caller could read the figure without looking at the bool. The conditions themselves do not change: the savebin check is the same equality turned round, and the utfenk check becomes size < kTextSize for the failing case.

The return type brings one trap. The two early exits in measureSavebin, for a connection that does not come up and for a response that fails or times out, say return false. With an optional of std::size_t, false would convert to a contained value of 0, which means a valid peak of zero bytes. The compiler may well accept that without a word. Both exits therefore have to become std::nullopt together with the signature, otherwise a failed connect would look like the best library of all.

In main I keep a vector with one LibraryPeaks per argument and add the entry before the session's problem is checked. A library that cannot be loaded takes the continue branch, so its entry stays with both peaks empty. It still appears in the comparison instead of silently disappearing from it, and the first entry is always the first DLL on the command line. If I recorded only successful libraries, a failed first one would quietly make the second the reference. The reference to the new entry is used only within its own iteration, so later growth of the vector cannot leave it dangling.

I compare against the first library rather than against the previous one or the lowest peak. The first argument is a natural place for the build taken as the base, and the order is in the user's hands. With two libraries the first is also the previous one, while with three or more a fixed reference keeps all differences on the same scale. With a single library compareWithFirst returns at once, so that output is exactly what it is today.

The subtraction needs care because the peaks are std::size_t. A later build that needs less memory, which is the result one hopes for, would wrap round to a huge number if the values were subtracted unsigned. I convert both to double in MiB first, as the existing lines do, and print the difference with %+.1f so that it always has a sign. It is computed from the unrounded values, so it can differ by 0.1 from what the two printed figures suggest.

Take a.dll with a savebin peak of 220.0 MiB and b.dll with 201.5 MiB, both writing 209715200 bytes. Today the run prints one savebin line for each, with the utfenk line of a.dll between them and that of b.dll after them, and stops there. With the change it goes on with "compared with a.dll:" and then "b.dll: savebin: peak +201.5 MiB against +220.0 MiB, -18.5 MiB", followed by the utfenk line in the same form. If b.dll writes only 104857600 bytes, its measurement line and exit status 1 stay as now, and the comparison says "b.dll: savebin: not compared, b.dll gave no valid peak".

A missing peak can be on either side, so the message names the library at fault: the later one if its own peak is missing, otherwise the first. If both are missing it names the later one, and a failed first library still shows in its own measurement lines, in the lack of one, or in its problem text. The exit status is set under the same conditions as before. The comparison never changes it, because a higher peak is a finding for the reader to judge and not a failure of the run.

MemoryProbe samples every couple of milliseconds, so small differences between two runs are probably noise, and I add no threshold that would pretend otherwise. A check of this should pin down four things: one DLL gives no comparison, the same DLL given twice gives differences near zero, a path that cannot be loaded gives "not compared" for both commands in either position, and the exit status is 1 in that last case. The sign is worth checking with a later library whose peak is lower than that of the first.

@@ -1,14 +1,17 @@
 // tcppeak DLL...: the most private memory two commands of each given tcp.dll
 // hold beyond what the process held when the command began: savebin of a
 // 200 MiB body received in 1 MiB chunks, and utfenk of 50 MB of 0xC6 (no
-// byte below 0x40). Each library is loaded, measured and unloaded in turn,
-// so two builds can be compared in one run.
+// byte below 0x40). Each library is loaded, measured and unloaded in turn;
+// given several, the run ends with the peaks of each later one beside those
+// of the first, so two builds can be compared in one run.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory_probe.h"
 #include "scripted_server.h"
@@ -29,7 +32,8 @@
 }
 
 // Receives the chunked body from a server of its own, then saves it.
-bool measureSavebin(tcphost::Session& session, const char* dll) {
+// Gives the peak, or nothing when the exchange failed or the file came out wrong.
+std::optional<std::size_t> measureSavebin(tcphost::Session& session, const char* dll) {
   using namespace tcphost;
   ScriptedServer server({readUntil("\r\n\r\n"), sendBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
                          streamRepeated("100000\r\n" + std::string(kMiB, 'b') + "\r\n", kChunks),
@@ -40,10 +44,10 @@
   plugin.setData(server.port());
   plugin.command("setport");
   plugin.command("kconect");
-  if (!host.waitForCode(1, kTimeoutMs)) return false;
+  if (!host.waitForCode(1, kTimeoutMs)) return std::nullopt;
   plugin.setFile("GET /large HTTP/1.1\r\n\r\n");
   plugin.command("sendc");
-  if (!host.pumpUntil([&] { return seen(host, 2) || seen(host, 3); }, kTimeoutMs) || seen(host, 3)) return false;
+  if (!host.pumpUntil([&] { return seen(host, 2) || seen(host, 3); }, kTimeoutMs) || seen(host, 3)) return std::nullopt;
   plugin.setFile(kSavedFile);
   tcpbench::MemoryProbe probe;
   plugin.command("savebin");
@@ -51,10 +55,12 @@
   std::printf("%s: savebin of a 200 MiB chunked body: peak +%.1f MiB, %d bytes written\n", dll,
               static_cast<double>(probe.peakAboveBaseline()) / kMiB, plugin.getData());
   DeleteFileA(kSavedFile);
-  return plugin.getData() == static_cast<std::int32_t>(kChunks * kMiB);
+  if (plugin.getData() != static_cast<std::int32_t>(kChunks * kMiB)) return std::nullopt;
+  return probe.peakAboveBaseline();
 }
 
-bool measureUtfenk(tcphost::Session& session, const char* dll) {
+// Gives the peak, or nothing when the text came out too short.
+std::optional<std::size_t> measureUtfenk(tcphost::Session& session, const char* dll) {
   tcphost::PluginLibrary& plugin = session.plugin();
   plugin.setFile(std::string(kTextSize, '\xC6'));
   tcpbench::MemoryProbe probe;
@@ -64,7 +70,39 @@
   std::printf("%s: utfenk of 50 MB of 0xC6: peak +%.1f MiB, %zu bytes of UTF-8\n", dll,
               static_cast<double>(probe.peakAboveBaseline()) / kMiB, size);
   plugin.setFile("");
-  return size >= kTextSize;
+  if (size < kTextSize) return std::nullopt;
+  return probe.peakAboveBaseline();
+}
+
+// The peaks of one library; a command that went wrong has none.
+struct LibraryPeaks {
+  const char* dll;
+  std::optional<std::size_t> savebin;
+  std::optional<std::size_t> utfenk;
+};
+
+// Prints one command's peak in a library beside its peak in the first one.
+void comparePeaks(const char* command, const char* dll, std::optional<std::size_t> peak, const char* firstDll,
+                  std::optional<std::size_t> firstPeak) {
+  if (!peak || !firstPeak) {
+    std::printf("%s: %s: not compared, %s gave no valid peak\n", dll, command, peak ? firstDll : dll);
+    return;
+  }
+  const double mib = static_cast<double>(*peak) / kMiB;
+  const double firstMib = static_cast<double>(*firstPeak) / kMiB;
+  std::printf("%s: %s: peak +%.1f MiB against +%.1f MiB, %+.1f MiB\n", dll, command, mib, firstMib, mib - firstMib);
+}
+
+// Sets each later library against the first; a single one has nothing to compare.
+void compareWithFirst(const std::vector<LibraryPeaks>& libraries) {
+  if (libraries.size() < 2) return;
+  const LibraryPeaks& first = libraries.front();
+  std::printf("compared with %s:\n", first.dll);
+  for (std::size_t i = 1; i < libraries.size(); ++i) {
+    const LibraryPeaks& library = libraries[i];
+    comparePeaks("savebin", library.dll, library.savebin, first.dll, first.savebin);
+    comparePeaks("utfenk", library.dll, library.utfenk, first.dll, first.utfenk);
+  }
 }
 
 }  // namespace
@@ -75,16 +113,21 @@
     return 2;
   }
   int status = 0;
+  std::vector<LibraryPeaks> libraries;
   for (int i = 1; i < argc; ++i) {
+    // Listed before it is loaded, so that one that fails to load is listed too.
+    LibraryPeaks& peaks = libraries.emplace_back(LibraryPeaks{argv[i], std::nullopt, std::nullopt});
     tcphost::Session session(argv[i], false);
     if (!session.problem().empty()) {
       std::printf("%s\n", session.problem().c_str());
       status = 1;
       continue;
     }
-    if (!measureSavebin(session, argv[i])) status = 1;
-    if (!measureUtfenk(session, argv[i])) status = 1;
+    peaks.savebin = measureSavebin(session, argv[i]);
+    peaks.utfenk = measureUtfenk(session, argv[i]);
+    if (!peaks.savebin || !peaks.utfenk) status = 1;
     std::fflush(stdout);
   }
+  compareWithFirst(libraries);
   return status;
 }
